Putting a root tag in use and taking that use back each spell out separately which tags are counted and under which lock. If the two ever differ, uses leak or go missing. Define that coverage once for both, with unchanged behaviour for callers.

dri_tags_add_inuse and dri_tags_delete_inuse have the same body. Each takes in_use().lock, goes through tag->dt_merged_sources, and finishes with the tag itself. They differ only in calling add_use or drop_use. The two must cover exactly the same tags, because a use put on a merged source has to be taken back from that source later. Today that symmetry holds only because two copies of the loop happen to agree. If someone extends one copy and forgets the other, a retired set could wait forever or be destroyed while a walk still reads it.

I want the traversal and its lock in one helper, for_each_root, which receives the per-tag operation as an argument. The two public functions then say only which operation they apply. A single function with a boolean or a signed step would also remove the copy, but it would have to merge add_use and drop_use, and the check for uses that are taken back too often probably belongs to dropping alone. A template parameter accepts both functions as they are and needs no new header. The helper takes the lock itself, so neither public function can forget it, and all counts of one root still change under one hold of the lock.

Take a merged root with two entries in dt_merged_sources. At present dri_tags_add_inuse calls add_use for the first source, the second source and then the root, which makes three calls, and dri_tags_delete_inuse calls drop_use three times in the same order. With for_each_root the calls, their number and their order are the same. For a tag without merged sources the loop runs zero times, and the single call is for the tag itself, before and after.

Both signatures stay as they are, so callers need no change. The behaviour to pin down is that adding and then deleting a merged root brings dri_inuse_count() back to its earlier value. The merge tests already expect that count to be 0 when each of them ends, so I see no need for a new case.

@@ -46,6 +46,16 @@
     --in_use().count;
 }
 
+// Calls `action` for the roots merged into a root tag and for the tag itself, under the lock.
+template <typename Action>
+void for_each_root(const drend_tag_c* tag, Action action) {
+    drend_lock_guard_c guard(in_use().lock);
+    for (const drend_tag_c* source : tag->dt_merged_sources) {
+        action(source);
+    }
+    action(tag);
+}
+
 bool is_in_use(const dr_daemon_context_c& set) {
     drend_lock_guard_c guard(in_use().lock);
     return set.is_walked();
@@ -72,19 +82,11 @@
 } // namespace
 
 void dri_tags_add_inuse(const drend_tag_c* tag) {
-    drend_lock_guard_c guard(in_use().lock);
-    for (const drend_tag_c* source : tag->dt_merged_sources) {
-        add_use(source);
-    }
-    add_use(tag);
+    for_each_root(tag, add_use);
 }
 
 void dri_tags_delete_inuse(const drend_tag_c* tag) {
-    drend_lock_guard_c guard(in_use().lock);
-    for (const drend_tag_c* source : tag->dt_merged_sources) {
-        drop_use(source);
-    }
-    drop_use(tag);
+    for_each_root(tag, drop_use);
 }
 
 unsigned dri_inuse_count() {
